parseSfx and renderSfx each mix several jobs. renderSfx spells out how long echoes and room ring on in the middle of the rendering steps. The test for an active echo appears twice, as does the one for an active room, and the conversion from seconds to frames is written out each time it is needed. parseSfx reads lines, builds the same "unknown keyword" message in two branches and also checks the finished recipe. Make both functions read as a short sequence of steps, with each of these rules stated once. Rendered clips, error messages and the order of checks must stay the same.

renderSfx starts by working out when the effect falls silent. It takes the latest layerEnd, adds time for the echoes, adds time for the room, and then uses recipe.length instead if that is set. Only after this does it create the buffer and render anything. The arithmetic for the tails, with its comments about 40 dB and the cap of 40 repeats, therefore stands between the reader and the stage order, which is what the function is really about.

The conditions are the riskier part. The test recipe.echoDelay > 0 && recipe.echoMix > 0 decides whether the clip is made longer, and the same test is written again to decide whether addEcho runs. The room has the same pair with recipe.roomMix > 0. If someone changes one copy and forgets the other, the clip either gets a silent stretch at the end or cuts off a tail that is still ringing. Neither mistake would fail to compile, so I want hasEcho and hasRoom to hold these rules for both places.

The conversion from seconds to frames is also repeated. The echo delay, the clip length and the loop crossfade all go through std::llround and a cast to size_t, while the end fade uses a plain cast that truncates. I put the rounding version into frameCount and use it in all four places. For the end fade the difference has no effect: kEndFade is 0.004, and 0.004 times 44100 is 176.4, which gives 176 frames whether it is truncated or rounded.

For the length I add two functions. echoSeconds holds the repeat count and its cap, and silentAfter adds up the layers, the echoes and the room. I keep the additions in the same order, layers first, then echo, then room, because floating-point sums can depend on order and the result is rounded to a whole number of frames. Keeping the order means I don't have to argue about the last bit.

An example shows that the numbers hold. Take a recipe without a length, whose last layer ends at 0.5 s, with an echo delay of 0.3, feedback of 0.5, a mix of 1 and no room. The present code computes log(0.01) / log(0.5), about 6.64, rounds it up to 7 repeats and adds 2.1 s. The end is 2.6 s, which is 114660 frames. With the new functions, echoSeconds returns the same 2.1, silentAfter returns 2.6, and frameCount gives 114660. The delay inside addEcho is 13230 frames both ways.

One thing does change in how the work is done. Today the natural end is computed even when recipe.length is greater than 0 and the result is thrown away. With the conditional expression choosing between recipe.length and silentAfter(recipe), the sum is only computed when it is needed. layerEnd and reverbSeconds take their inputs by const reference or by value and return a number of seconds, so skipping them should have no effect on the sound. I treat this as a side benefit, not as the reason for the change.

On the parsing side, the loop in parseSfx ends with two branches that both fail with "unknown keyword". They differ only in the hint that a layer keyword needs a 'layer' line first. I join them into one branch with the condition recipe.layers.empty() || !readLayerLine(recipe.layers.back(), line). The short circuit matters here: back() on an empty vector is undefined behaviour, so the emptiness test has to come first, and || guarantees that it does.

The text of the messages stays exact. If a recipe opens with the misspelt line "pitchh 440" before any layer, the present code reports unknown keyword 'pitchh' followed by the hint in parentheses. The new branch builds the same string, because the hint begins with the space that separates it from the closing quote. If the same line comes after a layer has been opened, the hint is empty and the message ends at the quote, as it does now.

The checks on the finished recipe go into checkSfx: at least one layer, a pitch for every layer that is not noise, and a length of at least twice the crossfade for a loop. Their order stays as it is, so a recipe with two faults still reports the same one first. checkSfx needs loopLine as well as the recipe, because fail wants the Line to point at, and SfxRecipe does not store where the loop keyword stood. Adding a line number to SfxRecipe would avoid that parameter, but it would put a parsing detail into a struct that renderSfx consumes, so I prefer to pass the pointer.

The loop check keeps its strict comparison. A crossfade of 1 s with a length of 1.5 s fails, since 2 is greater than 1.5, while a length of exactly 2 s passes. A loop without a length still fails too, because recipe.length is then 0 and the doubled crossfade is above it. The comment that explains this moves along with the check, since the code alone does not make that case obvious.

I considered going further and splitting the stages of renderSfx into functions as well, but those are already single calls to addEcho, addMonoReverb, crossfadeLoop, master and fadeOut. Wrapping them would hide the order, which is the part worth seeing. I also leave the loop flag as a local variable, because it is computed once and then reused. All the new functions live in the unnamed namespace, so the declarations of parseSfx and renderSfx stay as they are, and the command that renders .sfx files needs no change.

A test for this should pin down results rather than structure. Useful cases are the frame count of a recipe with an echo and no length, the same recipe with an echo mix of 0, which must not get any longer, and a looped recipe whose frame count equals its length. On the parsing side, both forms of the unknown keyword message and the loop length at exactly twice the crossfade are worth fixing. Comparing the samples of a few recipes before and after would cover the rest, since the noise is seeded and a render is repeatable.

@@ -20,6 +20,13 @@
 
 // Effects end with a few milliseconds of fade so a cut-off tail never clicks.
 constexpr double kEndFade = 0.004;
+
+size_t frameCount(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
+
+// These decide both whether a stage runs and whether the clip gets longer for its tail.
+bool hasEcho(const SfxRecipe& recipe) { return recipe.echoDelay > 0 && recipe.echoMix > 0; }
+
+bool hasRoom(const SfxRecipe& recipe) { return recipe.roomMix > 0; }
 
 // False means only that the keyword is not an effect setting, so the caller can try it on a layer;
 // a bad value throws instead.
@@ -51,8 +58,22 @@
   return true;
 }
 
+// The checks that need the whole recipe. `loopLine` is the last `loop` line, or null without one.
+void checkSfx(const std::string& file, const SfxRecipe& recipe, const Line* loopLine) {
+  if (recipe.layers.empty()) throw RecipeError(file, 1, "an effect needs at least one 'layer'");
+  for (const Layer& layer : recipe.layers) {
+    if (!layer.pitch && layer.wave != Wave::Noise) {
+      throw RecipeError(file, layer.line, "this layer needs a 'pitch'");
+    }
+  }
+  // Without a `length` this fails too, as 0 is below twice any crossfade the parser accepts.
+  if (loopLine && recipe.loopFade * 2 > recipe.length) {
+    fail(*loopLine, "a loop needs a 'length' of at least twice its crossfade");
+  }
+}
+
 void addEcho(std::vector<float>& out, const SfxRecipe& recipe) {
-  const size_t delay = static_cast<size_t>(std::llround(recipe.echoDelay * kSampleRate));
+  const size_t delay = frameCount(recipe.echoDelay);
   std::vector<float> wet(out.size(), 0.0f);
   for (size_t i = delay; i < out.size(); ++i) {
     // Each echo is the dry sound one delay back plus the previous echo, turned down. With feedback
@@ -61,6 +82,25 @@
     wet[i] = static_cast<float>(out[i - delay] + recipe.echoFeedback * wet[i - delay]);
   }
   for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(wet[i] * recipe.echoMix);
+}
+
+// Seconds the echoes ring on after the sound that feeds them.
+double echoSeconds(const SfxRecipe& recipe) {
+  // Let the echoes ring until they are 40 dB down.
+  double repeats = recipe.echoFeedback > 0 ? std::ceil(std::log(0.01) / std::log(recipe.echoFeedback)) : 1;
+  // Feedback 0.5 gives 7 repeats, so a 0.3 s delay adds 2.1 s. Feedback 0.95 would need 90 and
+  // is capped at 40.
+  return recipe.echoDelay * std::min(repeats, 40.0);
+}
+
+// Seconds until the effect falls silent by itself: its last layer, then the echo and room tails.
+double silentAfter(const SfxRecipe& recipe) {
+  double end = 0;
+  for (const Layer& layer : recipe.layers) end = std::max(end, layerEnd(layer, Trigger{}));
+  if (hasEcho(recipe)) end += echoSeconds(recipe);
+  // The room rings on until it is 60 dB down, at most three seconds more.
+  if (hasRoom(recipe)) end += std::min(reverbSeconds(recipe.roomSize), 3.0);
+  return end;
 }
 
 }  // namespace
@@ -74,39 +114,18 @@
       recipe.layers.push_back(readLayerStart(line));
     } else if (readSfxLine(recipe, line)) {
       if (line.words[0] == "loop") loopLine = &line;
-    } else if (recipe.layers.empty()) {
-      fail(line, "unknown keyword '" + line.words[0] + "' (a layer keyword needs a 'layer' line first)");
-    } else if (!readLayerLine(recipe.layers.back(), line)) {
-      fail(line, "unknown keyword '" + line.words[0] + "'");
+    } else if (recipe.layers.empty() || !readLayerLine(recipe.layers.back(), line)) {
+      const std::string hint = recipe.layers.empty() ? " (a layer keyword needs a 'layer' line first)" : "";
+      fail(line, "unknown keyword '" + line.words[0] + "'" + hint);
     }
   }
-  if (recipe.layers.empty()) throw RecipeError(file, 1, "an effect needs at least one 'layer'");
-  for (const Layer& layer : recipe.layers) {
-    if (!layer.pitch && layer.wave != Wave::Noise) {
-      throw RecipeError(file, layer.line, "this layer needs a 'pitch'");
-    }
-  }
-  // Without a `length` this fails too, as 0 is below twice any crossfade the parser accepts.
-  if (loopLine && recipe.loopFade * 2 > recipe.length) {
-    fail(*loopLine, "a loop needs a 'length' of at least twice its crossfade");
-  }
+  checkSfx(file, recipe, loopLine);
   return recipe;
 }
 
 Audio renderSfx(const SfxRecipe& recipe) {
-  double end = 0;
-  for (const Layer& layer : recipe.layers) end = std::max(end, layerEnd(layer, Trigger{}));
-  if (recipe.echoDelay > 0 && recipe.echoMix > 0) {
-    // Let the echoes ring until they are 40 dB down.
-    double repeats = recipe.echoFeedback > 0 ? std::ceil(std::log(0.01) / std::log(recipe.echoFeedback)) : 1;
-    // Feedback 0.5 gives 7 repeats, so a 0.3 s delay adds 2.1 s. Feedback 0.95 would need 90 and
-    // is capped at 40.
-    end += recipe.echoDelay * std::min(repeats, 40.0);
-  }
-  // The room rings on until it is 60 dB down, at most three seconds more.
-  if (recipe.roomMix > 0) end += std::min(reverbSeconds(recipe.roomSize), 3.0);
-  const size_t frames = static_cast<size_t>(std::llround((recipe.length > 0 ? recipe.length : end) * kSampleRate));
-  const size_t fade = static_cast<size_t>(std::llround(recipe.loopFade * kSampleRate));
+  const size_t frames = frameCount(recipe.length > 0 ? recipe.length : silentAfter(recipe));
+  const size_t fade = frameCount(recipe.loopFade);
   Audio audio;
   // A loop renders `fade` extra frames, which crossfadeLoop blends into the start and cuts off.
   audio.channels.emplace_back(frames + fade, 0.0f);
@@ -115,14 +134,14 @@
     // The index goes into the seed, so reordering layers changes their noise.
     renderLayer(recipe.layers[i], Trigger{0, -1, 1, mixSeed(recipe.seed, i)}, mono, 0);
   }
-  if (recipe.echoDelay > 0 && recipe.echoMix > 0) addEcho(mono, recipe);
-  if (recipe.roomMix > 0) addMonoReverb(mono, recipe.roomSize, recipe.roomDamping, recipe.roomMix);
+  if (hasEcho(recipe)) addEcho(mono, recipe);
+  if (hasRoom(recipe)) addMonoReverb(mono, recipe.roomSize, recipe.roomDamping, recipe.roomMix);
   const bool loop = recipe.loopFade > 0;
   if (loop) crossfadeLoop(audio, frames, fade);
   master(audio, recipe.peak, recipe.boost, loop);
   // The fade comes last, so that removing DC cannot lift the silent end again. A loop gets none,
   // as it would dip at the seam.
-  if (!loop) fadeOut(audio, static_cast<size_t>(kEndFade * kSampleRate));
+  if (!loop) fadeOut(audio, frameCount(kEndFade));
   return audio;
 }
 
